Two of the Optimize model tests that sort the steps of a run themselves each repeat the same code for unpacking the maintenance call and wrapping the result. That repetition hides the only part that differs, namely which step lands in which list. Each of these tests should state just its sorting rule and its shortfall, with every check and outcome unchanged, so that the scenarios are easier to read and extend.

Both tests install an answer for kRunMaintenance by calling answer() on the fake system directly. Each one therefore spells out a lambda that takes a pluginkit::SystemOperationCall and returns a pluginkit::PluginResult of pluginkit::SystemOperationValue. Each one also extracts the MaintenanceCall with as<MaintenanceCall>() and wraps the finished LocalOptimizeResult with SystemOperationValue::of. None of that concerns the scenario. What matters is the loop over the report's entries and the shortfall, and a reader has to find them between the type names.

I want one fixture member, answerRunsWith, that does the unpacking and wrapping and takes a callable from a MaintenanceCall to a LocalOptimizeResult. The fixture is the right home because it already owns m_fake and already has small helpers such as writeList and model. answerMaintenance cannot replace these lambdas as the file uses it: its optional argument names steps that are to fail, whereas these tests need a partial step together with its counts and cause.

I also consider merging the two sorting rules into one helper, since both treat the thumbnail step first and both report large/c.png with "Permission denied". The rules really differ, though. One test completes the safe steps and marks the others unavailable, while the other test marks everything except the thumbnails unavailable and switches between partial and failed. A shared rule would need flags for that and would move the scenario out of the test that explains it. So the loops stay where they are, and only the plumbing around them is shared.

The helper is a template, like settled in this file, so a lambda can be passed as it is. It stores the returned value in a variable declared as LocalOptimizeResult before wrapping it. That matters because the wrapped type is probably deduced from the argument, and the code that unpacks the answer expects exactly that type. The callable is captured by copy, which is needed because the fake keeps the answer beyond the call to answerRunsWith. The removedSome flag is likewise still captured by value in the inner lambda, so nothing refers to a parameter that has gone out of scope.

The results are the same before and after. With removedSome true, the thumbnail step goes to result.partial with 5 removed and 1 left; with false, it goes to result.failed with 0 removed and 1 left. In the other test the thumbnail step is partial with 12 removed and 1 left, an unsafe step is unavailable, and any other step is completed. The existing assertions on the header caption already pin the wording that follows from this, so no new case is needed. A mistake in the shared unwrapping or wrapping would probably make both tests fail at once.

@@ -78,6 +78,17 @@
     [[nodiscard]] std::string listPath() const { return m_dir / "config/sorvi/whitelist_optimize"; }
     void writeList(const std::string& text) const { m_dir.writeFile("config/sorvi/whitelist_optimize", text); }
     [[nodiscard]] OptimizeModel& model() const { return m_plugin->model(); }
+    // Answers every later run with the result that `resultOf` makes of its MaintenanceCall, for a
+    // test that sorts the steps itself. The result gets its type here, whatever the callable
+    // returns, because the answer is unpacked as a LocalOptimizeResult.
+    template <typename ResultOf>
+    void answerRunsWith(ResultOf resultOf) const {
+        m_fake.system().answer(kRunMaintenance, [resultOf](const pluginkit::SystemOperationCall& call)
+                                                    -> pluginkit::PluginResult<pluginkit::SystemOperationValue> {
+            LocalOptimizeResult result = resultOf(*call.input.as<MaintenanceCall>());
+            return pluginkit::SystemOperationValue::of(std::move(result));
+        });
+    }
     // Tells two cases apart: nullopt means that no operation was requested at all, an empty set
     // means that one was requested with nothing safeguarded.
     [[nodiscard]] std::optional<std::set<std::string>> lastSkipping() const {
@@ -365,11 +376,9 @@
     // The preview supplies the entries that the answer below sorts; without a report the run would
     // hand over none.
     settled(model().runPreview());
-    m_fake.system().answer(kRunMaintenance, [](const pluginkit::SystemOperationCall& call)
-                                                -> pluginkit::PluginResult<pluginkit::SystemOperationValue> {
-        const auto* input = call.input.as<MaintenanceCall>();
+    answerRunsWith([](const MaintenanceCall& call) {
         LocalOptimizeResult result;
-        for (const auto& step : input->report.entries) {
+        for (const auto& step : call.report.entries) {
             // The thumbnail step is picked out first, then the steps that cannot run here. The
             // real catalogue thus gives one partial step (thumbnails), one unavailable (Dock) and
             // one completed (DNS).
@@ -380,7 +389,7 @@
         // Twelve entries removed and one left gives a plural and a singular in the same English
         // sentence.
         result.shortfalls = {{kThumbnails, 12, 1, "large/c.png", "Permission denied", std::nullopt, std::nullopt}};
-        return pluginkit::SystemOperationValue::of(std::move(result));
+        return result;
     });
     settled(model().runOptimize());
     EXPECT_EQ(model().headerCaption(),
@@ -407,10 +416,9 @@
     // flag, and every other step is unavailable. The completed list therefore stays empty in both
     // runs, and only the partial step can raise the count.
     const auto answer = [this](bool removedSome) {
-        m_fake.system().answer(kRunMaintenance, [removedSome](const pluginkit::SystemOperationCall& call)
-                                                    -> pluginkit::PluginResult<pluginkit::SystemOperationValue> {
+        answerRunsWith([removedSome](const MaintenanceCall& call) {
             LocalOptimizeResult result;
-            for (const auto& step : call.input.as<MaintenanceCall>()->report.entries) {
+            for (const auto& step : call.report.entries) {
                 if (step.id == kThumbnails) (removedSome ? result.partial : result.failed).push_back(step);
                 else result.unavailable.push_back(step);
             }
@@ -418,7 +426,7 @@
             // 0 removed and 1 left for the failed one.
             result.shortfalls = {{kThumbnails, removedSome ? 5 : 0, 1, "large/c.png", "Permission denied", std::nullopt,
                                   std::nullopt}};
-            return pluginkit::SystemOperationValue::of(std::move(result));
+            return result;
         });
     };
     answer(true);
